A sound file is reported as made as soon as the encoder has accepted every call. Nobody looks at the bytes, and an error while reading back the program's own WAV passes for the end of the file. A damaged or cut-off file could therefore reach the user as a success.

Please check files before handing them over. FLAC and WAV from the encoder must decode to exactly the given samples, and Ogg to the right length within one Vorbis block. The program's own WAV must be read back whole. A file that fails gives a reason and none of its bytes. Sounds without samples skip the decoding check.

SoundFileBytes decides success from two signals. The first is written, which says that sf_write_short accepted as many samples as it was given, and the second is the return value of sf_close. Both tell me that the encoder did not complain. Neither tells me that the bytes in file.bytes decode to the sound that went in.

ProgramWavBytes has a narrower version of the same gap. Its loop runs while ::read returns more than 0, so a return of -1 ends it exactly as the end of the file does. The function then returns saved, which only describes SaveWave. A failed read therefore yields a shortened WAV together with true. The result of the ::lseek before the loop is ignored as well.

This matters because the caller relies on those return values. EncodeCommand chains the steps through made and passes on bytes and reason, and the header promises files made whole in memory so that a failure leaves no half-written file. That promise is worth more if a successful return also means that the contents were looked at. The whole file is already in memory at that point, so the check needs no temporary file and no second trip through the disk.

For the encoder I open the finished MemoryFile again with sf_open_virtual, this time with SFM_READ, and decode it. The callback table already contains Length, Seek, Read, Write and Tell, so reading needs nothing new. I move the table into MemoryIo so that the writing and the reading side share it. The position has to go back to 0 before the second open, because after encoding it stands wherever the encoder left it.

A cheaper check would compare only the frame count that libsndfile reports on opening. I decide against it, because that figure may come from a header and says nothing about the audio data behind it. Decoding costs extra time per file, but for mono 16-bit sounds I consider that acceptable. Blocks of 4096 samples keep the additional memory small and fixed.

How strict the comparison can be depends on the kind. FLAC and WAV are both written as SF_FORMAT_PCM_16 from 16-bit input, so each decoded sample must equal the original, and std::equal on each block does that. A file that decodes to more samples than were given also has to fail, so the block comparison first makes sure that n does not exceed what is left of the original.

Vorbis is lossy, so comparing its samples one by one would reject perfectly good files. What can be checked is the format, the rate, the channel count and the length. I do not want to insist on an exact length, because I would be relying on how each libsndfile version trims the last block. The Vorbis format limits a block to 8192 samples, so I accept a difference smaller than that. The price is that the loss of a smaller piece goes unnoticed in an Ogg file, and a very short Ogg sound is in effect checked only for being readable in the right format.

Before any decoding I compare the format, the rate and the channel count. The expected format is the same value that the writer puts into info.format, so I take that expression out into FormatFor and use it in both places. On the reading side I mask the value down to container and encoding, because libsndfile may add endianness bits. The channel test also protects the loop, since the 4096-sample request and the index arithmetic both assume mono.

Take 11025 samples written as FLAC at 11025 Hz, and suppose that the encoder reports success but the file decodes to only 8192 samples. Today written is true, sf_close returns 0, and SoundFileBytes returns true with the short file. With the check, two blocks of 4096 match and the next read returns 0. The lengths 8192 and 11025 differ, so the function returns false with the reason "the encoded file reads back with 8192 of 11025 samples". An intact file gives blocks of 4096, 4096 and 2833 and succeeds as it does now.

The Ogg limit is easiest to see with the same 11025 samples. If 2834 samples decode, the difference is 8191 and the file is accepted. If 2833 decode, the difference is 8192 and the file is refused. That is deliberately loose, and it still catches a long recording that stops well before its end.

For the program's own WAV I do not use libsndfile, because this file carries the comment chunk and its layout belongs to CWaveIO. The question here is only whether the bytes came back from the memory file. ReadAll therefore asks ::lseek for the size, returns to the start, reads, and requires both a clean end and the full size. If that memory file holds 100000 bytes and the second ::read fails after 65536, today's code returns true with 65536 bytes. ReadAll instead sets reason from errno, empties bytes and returns false.

Empty input needs a decision. A file without samples consists of little more than headers, and decoders probably differ in whether they open such a file at all. Failing there would turn something that succeeds today into an error without any audio to protect, so I skip the decoding check when samples is empty.

On the failure paths, SoundFileBytes currently moves file.bytes out even when written is false, while the failed sf_close path returns without touching bytes. I make the write failure and the failed check behave like the latter. The reason from a failed write has to survive, so the check must run only when written is true. The signatures stay as they are, and a file that passes is moved out unchanged.

Tests should pin down that FLAC, WAV and Ogg still succeed for an ordinary tone, and that lengths around the block size, such as 4095, 4096 and 4097, pass. An empty vector should give the same result as before. Damaged output is hard to provoke through the public functions, so the refusal paths need either a unit test that can reach HoldsSamples or careful reading. For ProgramWavBytes, a wave whose file is larger than 65536 bytes makes sure that several reads still add up to the full size.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A file in memory for libsndfile, which seeks back to fill in sizes.
+// A file in memory for libsndfile, which seeks back to fill in sizes and afterwards reads the
+// finished file again for the check.
 struct MemoryFile {
     std::string bytes;
     // The next byte to read or write. Seek may put it past the end of bytes; Read and Write both
@@ -72,6 +73,83 @@
 sf_count_t Tell(void* user)
 {
     return static_cast<MemoryFile*>(user)->at;
+}
+
+// The functions above as libsndfile takes them, for writing and for reading.
+SF_VIRTUAL_IO MemoryIo()
+{
+    // The order is fixed by libsndfile: length, seek, read, write, tell.
+    return {Length, Seek, Read, Write, Tell};
+}
+
+// The container and encoding libsndfile uses for a kind.
+int FormatFor(SoundFileKind kind)
+{
+    return kind == SoundFileKind::kFlac  ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16
+           : kind == SoundFileKind::kOgg ? SF_FORMAT_OGG | SF_FORMAT_VORBIS
+                                         : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+}
+
+// Whether a file that decodes to `decoded` samples can be the one made from `expected` samples.
+bool LengthFits(sf_count_t decoded, sf_count_t expected, SoundFileKind kind)
+{
+    // The largest block Vorbis has. How exactly the last block is trimmed is left to the decoder,
+    // so an Ogg file may be off by less than one block.
+    constexpr sf_count_t kVorbisBlock = 8192;
+    if (kind == SoundFileKind::kOgg)
+        return std::max(decoded, expected) - std::min(decoded, expected) < kVorbisBlock;
+    return decoded == expected;
+}
+
+// Decodes the finished file and compares it with what it was made from: the samples themselves
+// for the lossless kinds, only their number for Ogg Vorbis, which changes them by design.
+bool HoldsSamples(MemoryFile& file, const std::vector<int16_t>& samples, uint32_t rate, SoundFileKind kind,
+                  std::string& reason)
+{
+    // Stays zeroed; for reading, libsndfile fills it in.
+    SF_INFO info{};
+    SF_VIRTUAL_IO io = MemoryIo();
+    // The encoder left the position wherever it wrote last.
+    file.at = 0;
+    SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
+    if (!sf) {
+        reason = std::string("the encoded file cannot be read back: ") + sf_strerror(nullptr);
+        return false;
+    }
+    // The mask leaves out the bits for the byte order, which the writer does not set.
+    const int format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    const bool sameFormat =
+        format == FormatFor(kind) && info.samplerate == static_cast<int>(rate) && info.channels == 1;
+    const auto expected = static_cast<sf_count_t>(samples.size());
+    constexpr sf_count_t kBlock = 4096;
+    int16_t block[kBlock];
+    sf_count_t decoded = 0;
+    bool sameSamples = true;
+    while (sameFormat && sameSamples) {
+        const sf_count_t n = sf_read_short(sf, block, kBlock);
+        if (n <= 0)
+            break;
+        // More samples than were given count as different ones, which also keeps the comparison
+        // inside the vector.
+        if (kind != SoundFileKind::kOgg)
+            sameSamples = n <= expected - decoded && std::equal(block, block + n, samples.begin() + decoded);
+        decoded += n;
+    }
+    sf_close(sf);
+    if (!sameFormat) {
+        reason = "the encoded file reads back with another format, rate or channel count";
+        return false;
+    }
+    if (!sameSamples) {
+        reason = "the encoded file reads back with other samples";
+        return false;
+    }
+    if (!LengthFits(decoded, expected, kind)) {
+        reason = "the encoded file reads back with " + std::to_string(decoded) + " of " + std::to_string(expected) +
+                 " samples";
+        return false;
+    }
+    return true;
 }
 
 std::string Extension(const std::string& name)
@@ -90,6 +168,27 @@
     return ext;
 }
 
+// Reads the whole file behind fd into bytes, which comes in empty. When not everything can be
+// read, the result is false, the reason is set and bytes is empty again.
+bool ReadAll(int fd, std::string& bytes, std::string& reason)
+{
+    // The position of the end is the size that has to arrive.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0 && bytes.size() == static_cast<std::size_t>(size))
+        return true;
+    reason = n < 0 ? std::strerror(errno) : "the sound could not be read back whole";
+    bytes.clear();
+    return false;
+}
+
 } // namespace
 
 std::optional<SoundFileKind> KindForName(const std::string& name)
@@ -119,16 +218,12 @@
     const bool saved = wave.SaveWave("/proc/self/fd/" + std::to_string(fd));
     // Cleared even when saving failed, so that the caller's string holds nothing old.
     bytes.clear();
-    if (saved) {
-        ::lseek(fd, 0, SEEK_SET);
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool whole = saved && ReadAll(fd, bytes, reason);
     ::close(fd);
+    // When only the reading failed, ReadAll has set the reason.
     if (!saved)
         reason = "the sound could not be written";
-    return saved;
+    return whole;
 }
 
 bool SoundFileBytes(const std::vector<int16_t>& samples, uint32_t rate, SoundFileKind kind, std::string& bytes,
@@ -139,11 +234,8 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
     info.channels = 1;
-    info.format = kind == SoundFileKind::kFlac  ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16
-                  : kind == SoundFileKind::kOgg ? SF_FORMAT_OGG | SF_FORMAT_VORBIS
-                                                : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    // The order is fixed by libsndfile: length, seek, read, write, tell.
-    SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
+    info.format = FormatFor(kind);
+    SF_VIRTUAL_IO io = MemoryIo();
     // Has to outlive the sf handle, as sf_close still writes through it.
     MemoryFile file;
     SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
@@ -165,8 +257,14 @@
         reason = "the encoder could not finish the file";
         return false;
     }
+    if (!written)
+        return false;
+    // An encoder that reports no error may still have made a bad file, so it is decoded once
+    // before it is handed out. Without samples there is nothing to compare.
+    if (!samples.empty() && !HoldsSamples(file, samples, rate, kind, reason))
+        return false;
     bytes = std::move(file.bytes);
-    return written;
+    return true;
 }
 
 bool ResampleFrom11025(const int16_t* samples, std::size_t count, uint32_t rate, std::vector<int16_t>& out,
